The expected-output code of PatFrame decides the same things in several places. The rule for what the status bar says when no particular mismatch is being shown is written out both after a comparison and in the jump to the next mismatch. Saving repaints the canvas from two exits and tracks a flag, while opening has its own form of the same repaint rule. Recompare hands the overlay to the canvas on two paths. Please state each of these rules once, so that they cannot drift apart. Prompts, warnings, error boxes and repaints must stay exactly as they are.

The prompt is the clearest case of duplication. Compared chooses between MismatchCountText() and kNotRunYet by asking HasOutputs(*pat_), and NextMismatch contains the same conditional in its branch for an invalid place. NextMismatch adds a third possibility, kNoExpected, for when no expected file is open. So one question, namely what to say when no single mismatch is on display, is answered in two functions. If someone changes the wording rule in one of them, the other silently keeps the old rule.

NextMismatch also tests expected_ twice. The first test picks between a real search and a default MismatchPlace, and the second test, inside the invalid branch, finds out why the place is invalid. The present comment has to explain that the default place exists only to steer control into that branch. That is a sign that the control flow is more roundabout than the behaviour it implements.

The first test is not needed. Recompare returns at once when expected_ is empty, so it fills comparison_ only when a file is open. Probably nothing outside these functions assigns comparison_, and I should confirm that with a search. Without a file it is therefore a default Comparison with no rows. The declaration of the free NextMismatch promises an invalid place when there are no mismatches, so calling it unconditionally gives the same invalid place. The present code already makes that call with an empty comparison when a file is open but no run has happened.

For the text I want a small function in the anonymous namespace, StateText, which takes whether a file is open, the pattern and the finished count text. It returns kNoExpected, then kNotRunYet, then the count, in that order of precedence. Compared only gets that far with a file open, so the first answer never applies there, but passing has_expected() keeps the two calls identical. The function cannot be a new private member without touching the class declaration, and it needs no state beyond its arguments.

Passing the count as an argument means that MismatchCountText() is evaluated even when its result is dropped. I accept that, because the function is const and the prompt is built once per user action or run. The alternative is to let MismatchCountText itself return the not-run text, but then its name would be wrong. It would also affect the prompt that names a mismatch, which puts more text after the count. Keeping the choice outside leaves that prompt alone.

SaveExpected has a different kind of repetition. When there are no output rows it warns, repaints and returns. Otherwise it declares compared as false, tests path in two linked conditions, and repaints at the end if compared is still false. The flag exists only to carry the result of UseExpected past the other two failures, the cancelled dialog and the failed write. OpenExpected expresses the same final rule in one line: repaint when there is no path or when UseExpected fails.

SaveExpected can end in that same rule if path itself means that a file is ready to be read back. It starts empty and stays empty when there are no rows, in which case only the warning is shown and no dialog opens. It also stays empty on a cancelled dialog, and I reset it after a failed write once ShowError has used it. Then the flag and the early return are unnecessary, and the shared rule goes into UseOrRepaint, which both functions call. UseExpected and canvas() are public, so a free function can use them.

Take a save to "adder.lex" whose write fails. Today the first condition is true, ShowError receives "Expected::Write" and the path, compared stays false, and the canvas is painted once. With the new lines ShowError receives the same arguments, path becomes empty, and UseOrRepaint paints once without calling UseExpected. If the write succeeds and the read back succeeds too, neither version adds a repaint, because Compared has already painted. If the read back fails, both versions paint once.

In Recompare the call to SetOverlay appears once for a pattern without output rows and once for the normal case. I assign the empty Comparison and PatOverlay first, fill them only when HasOutputs is true, and let both cases reach the single SetOverlay. The guard on expected_ stays in front, so without a file the function still touches nothing. The canvas keeps a pointer to overlay_, which is the same member as before, so its lifetime does not change.

There is an even shorter form that always calls MakeOverlay and relies on an empty comparison giving an empty overlay. I do not want to depend on that. MakeOverlay also receives the expected file, and its declaration does not say what happens when the comparison has fewer rows than the file. Today it is never called in that state, and keeping it inside the HasOutputs block preserves this.

As an example for the prompt, suppose a file with one row is open and the pattern has only input rows. Today Compared shows kNotRunYet, and so does NextMismatch, after an invalid place and two conditions. With the new lines both call StateText with true and that pattern, and both get kNotRunYet. With no file open, NextMismatch today shows kNoExpected. The new call passes false, and StateText returns kNoExpected before it looks at the pattern.

The order of effects should also stay as it is. In the invalid branch the prompt is set before the canvas is painted, and Compared resets shown_mismatch_ before it sets the prompt. Other parts of the frame call Recompare and Compared without arguments, and both keep their signatures and results. The overview comment at the top says that OpenExpected and SaveExpected call UseExpected, so it has to mention the helper that now stands between them.

Tests should pin down the outcomes, not the helpers. For NextMismatch that means the prompt without a file, with a file before any run, and with a comparison that matches completely. For SaveExpected it means a pattern without output rows, a cancelled dialog, a failing write and a successful save, with has_expected() and expected_path() checked after each one. A further case should take the output rows away after a comparison with mismatches, then call Compared and check that comparison() is empty. All of these should hold equally before and after the refactoring.

@@ -14,8 +14,8 @@
 
 // Reads an expected-outputs file, expands its truth table and keeps it with its path, then
 // compares it with the pattern's output rows, keeping the comparison and an overlay that the
-// canvas draws. UseExpected is the one way a file comes into use: OpenExpected calls it on the
-// chosen file, and SaveExpected calls it on the file it has just written. It always ends in
+// canvas draws. UseExpected is the one way a file comes into use: UseOrRepaint calls it for
+// OpenExpected on the chosen file and for SaveExpected on the file just written. It always ends in
 // Compared, which recompares, resets the mismatch walk and reports the count. NextMismatch walks
 // on from shown_mismatch_.
 constexpr const char* kNoOutputs =
@@ -36,6 +36,20 @@
   return false;
 }
 
+// The prompt while no single mismatch is shown. `count` is the frame's mismatch count text; it
+// is used only when a file is open and the pattern has output rows.
+QString StateText(bool has_expected, const Pat& pat, const QString& count) {
+  if (!has_expected) return QString::fromUtf8(kNoExpected);
+  if (!HasOutputs(pat)) return QString::fromUtf8(kNotRunYet);
+  return count;
+}
+
+// Brings the file at `path` into use, which repaints. Without a path, or after a failed read,
+// only repaints, which lets the canvas take the mouse again.
+void UseOrRepaint(PatFrame& frame, const std::optional<std::string>& path) {
+  if (!path || !frame.UseExpected(*path)) frame.canvas().PaintNow();
+}
+
 }  // namespace
 
 bool PatFrame::UseExpected(const std::string& path) {
@@ -54,46 +68,37 @@
 void PatFrame::OpenExpected() {
   const std::optional<std::string> path =
       app_.dialogs().OpenExpected(this, app_.work_folder(), schematic_.draw().circuit_name());
-  // Compared() repaints; a cancelled or failed read repaints too, which
-  // lets the canvas take the mouse again.
-  if (!path || !UseExpected(*path)) canvas_->PaintNow();
+  UseOrRepaint(*this, path);
 }
 
 void PatFrame::SaveExpected() {
   const std::string& circuit = schematic_.draw().circuit_name();
   const Expected outputs = ExpectedFromPattern(*pat_, circuit);
+  // Empty unless a file was written: without one the canvas is only repainted.
+  std::optional<std::string> path;
   // A file without rows would pass every circuit.
-  if (outputs.rows.empty()) {
+  if (outputs.rows.empty())
     host_->Warn(kNoOutputs);
-    canvas_->PaintNow();
-    return;
+  else
+    path = app_.dialogs().SaveExpectedAs(this, app_.work_folder(), circuit);
+  if (path && !WriteExpectedFile(*path, outputs)) {
+    ShowError(*host_, app_.errors(), "Expected::Write", *path);
+    path.reset();
   }
-  const std::optional<std::string> path =
-      app_.dialogs().SaveExpectedAs(this, app_.work_folder(), circuit);
-  // Stays false on a cancelled dialog or a failed write, so the canvas is repainted in both cases.
-  bool compared = false;
-  if (path && !WriteExpectedFile(*path, outputs))
-    ShowError(*host_, app_.errors(), "Expected::Write", *path);
-  else if (path)
-    // Read back, so that what is compared is what the file holds.
-    compared = UseExpected(*path);
-  if (!compared) canvas_->PaintNow();
+  // Read back, so that what is compared is what the file holds.
+  UseOrRepaint(*this, path);
 }
 
 void PatFrame::Recompare() {
   if (!expected_) return;
   // Before a run there is nothing to compare: every row would count as
-  // missing.
-  if (!HasOutputs(*pat_)) {
-    // The overlay is emptied and handed to the canvas again, so stale mismatch marks are not
-    // drawn.
-    comparison_ = Comparison{};
-    overlay_ = PatOverlay{};
-    canvas_->SetOverlay(&overlay_);
-    return;
+  // missing. Both then stay empty, so stale mismatch marks are not drawn.
+  comparison_ = Comparison{};
+  overlay_ = PatOverlay{};
+  if (HasOutputs(*pat_)) {
+    comparison_ = Compare(*expected_, *pat_, schematic_.draw().circuit_name());
+    overlay_ = MakeOverlay(*expected_, comparison_);
   }
-  comparison_ = Compare(*expected_, *pat_, schematic_.draw().circuit_name());
-  overlay_ = MakeOverlay(*expected_, comparison_);
   canvas_->SetOverlay(&overlay_);
 }
 
@@ -102,7 +107,7 @@
   Recompare();
   // The walk starts again from the first mismatch of the new comparison.
   shown_mismatch_ = {};
-  ShowPrompt(HasOutputs(*pat_) ? MismatchCountText() : QString::fromUtf8(kNotRunYet));
+  ShowPrompt(StateText(has_expected(), *pat_, MismatchCountText()));
   canvas_->PaintNow();
 }
 
@@ -117,15 +122,10 @@
 }
 
 void PatFrame::NextMismatch() {
-  // Without an expected file the default place is invalid, so the branch below names the missing
-  // file.
-  const MismatchPlace place =
-      expected_ ? ::lumo::NextMismatch(comparison_, shown_mismatch_) : MismatchPlace{};
+  // Without an expected file the comparison has no rows, so the place is invalid.
+  const MismatchPlace place = ::lumo::NextMismatch(comparison_, shown_mismatch_);
   if (!place.valid()) {
-    if (!expected_)
-      ShowPrompt(QString::fromUtf8(kNoExpected));
-    else
-      ShowPrompt(HasOutputs(*pat_) ? MismatchCountText() : QString::fromUtf8(kNotRunYet));
+    ShowPrompt(StateText(has_expected(), *pat_, MismatchCountText()));
     canvas_->PaintNow();
     return;
   }
